When the system fails to read part of a log file, read_log still returns ok. A read error halfway through a plain log delivers a shortened log, an error in a gzip file inflates whatever arrived, and an unreadable trailer yields an empty log. Callers cannot tell any of these from a sound file, so a bad disk or a dropped network share silently gives wrong results. A read or seek failure reported by the system should make read_log return cannot_open and deliver no bytes. A file that simply ends sooner than its size promised should keep loading as it does now.

The cause is that each use of std::fread here treats its count as the whole answer. A short count has two possible meanings: the file ended, or the system reported an error. The standard library separates them through std::ferror, and the present lines never ask. read_plain stores the count in log.length and returns ok, and read_gzip passes its count to inflate_log in the same way.

The trailer has the same problem in a worse form. read_trailer returns 0 for a file shorter than four bytes, for a failed std::fseek and for a failed read alike. For a gzip file that 0 becomes the announced size, so the result is an empty log with status ok. A zero that means "too short to have a trailer" and a zero that means "the disk did not answer" have to become different values, which is why I want read_trailer to return a std::optional<uint32_t>.

std::rewind hides one more failure. It clears the stream's error indicator and returns nothing, so an error on the first four bytes is forgotten, and a failed return to the start goes unnoticed. I prefer std::fseek to offset 0 with its result checked. A comment should say why, because otherwise someone will probably tidy it back to std::rewind.

For the status I reuse cannot_open. read_log already returns it when the file size cannot be determined, which is also a failure after a successful open, so the meaning "this file could not be got at" is established. A separate status would be more precise, but it would extend the enum that every caller handles, and that is a larger change than this problem needs. The benchmark tools skip any file whose status is not ok, and the loader passes the status on together with the log, so callers already have a path for a failed read.

I also considered keeping the partial bytes and setting failed_check. That flag is documented as a failure of the compressed data itself, such as a CRC, a length or undecodable deflate data. A device error says nothing about the data, may disappear on the next attempt, and can strike a plain log, which has no check to fail. For gzip there is a further trap: the inflater regards a member cut short as no damage, so a read error that stops inside a member would set no flag at all. The error therefore has to be caught before inflate_log is called.

All the reads can share one small helper, read_bytes, which returns the count, or nothing if the count is short and std::ferror is set. Its check belongs next to the read, because a later seek or read could blur which operation failed. It also takes over the zero-length case that read_plain handles today, so a zero capacity still makes no std::fread call and gives length 0.

Take a plain log of 5000 bytes where the system returns an error after 4096. Under the present lines std::fread returns 4096, log.length becomes 4096 and the status is ok. Under the new lines read_bytes returns nothing, read_plain returns cannot_open before it assigns log.length, and the length stays at the 0 that read_log gave it. If the same file were merely truncated to 4096 bytes after its size was taken, std::ferror would be clear, and the result would still be ok with 4096 bytes.

For a gzip file of 5000 bytes whose trailer announces 20000, suppose the read of the last four bytes fails. Today the tail is 0, announced_size returns 0, and the caller gets ok with an empty log. With the new lines read_trailer returns nothing and read_log returns cannot_open before any size is computed. A file of three bytes still gets a tail of 0, since it has no trailer to read.

A plain log does not depend on its trailer, because announced_size returns the file length for it and ignores the tail. Even so, the present code seeks to the end for such a log. Once a failed trailer read becomes fatal, that needless seek could turn a too_large result for a huge plain log into cannot_open. So I read the trailer only when the head is not the Vgm identifier. The identifier test moves into is_plain_log, which both announced_size and read_log use, so the two cannot disagree. announced_size keeps its signature and results, which matters because the song stretch code calls it directly with its own tail.

One race changes its result. If a file that is not a plain log shrinks below four bytes between the size query and the trailer seek, the seek fails and the status is now cannot_open, where today it is ok with an empty log. I accept that, because the failed seek is a real failure and the file was changing underneath us.

A test should pin down that a read error gives cannot_open and length 0, and that a short file still loads. Provoking the error portably is the hard part. On Linux, /proc/self/mem is probably usable, since reading it at offset 0 normally fails with an I/O error, but whether open_regular_file accepts it still has to be checked. Buffer reuse also deserves a case: after a failed read, a sound file read into the same LogBuffer should load whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "vgm/bytes.h"
@@ -32,10 +33,29 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-uint32_t read_trailer(std::FILE* file, long long file_length) {
+// True if the file's first bytes are those of an uncompressed log.
+bool is_plain_log(const uint8_t* head, size_t head_length) {
+    return head_length >= sizeof kVgmIdentifier && std::memcmp(head, kVgmIdentifier, sizeof kVgmIdentifier) == 0;
+}
+
+// Reads up to `wanted` bytes from where the file stands and returns how many
+// came. Fewer than wanted are no failure when the file merely ends early;
+// nothing is returned when the system reports a read error.
+std::optional<size_t> read_bytes(std::FILE* file, uint8_t* into, size_t wanted) {
+    const size_t got = wanted == 0 ? 0 : std::fread(into, 1, wanted, file);
+    if (got < wanted && std::ferror(file) != 0) return std::nullopt;
+    return got;
+}
+
+// The file's last four bytes as a little-endian count, 0 for a file too short
+// to have them. Nothing if the system fails to seek to them or to read them.
+std::optional<uint32_t> read_trailer(std::FILE* file, long long file_length) {
+    if (file_length < 4) return uint32_t{0};
+    if (std::fseek(file, -4, SEEK_END) != 0) return std::nullopt;
     uint8_t tail[4] = {0, 0, 0, 0};
-    if (file_length < 4 || std::fseek(file, -4, SEEK_END) != 0 || std::fread(tail, 1, 4, file) != 4) return 0;
-    return read_le32(tail, 0);
+    const std::optional<size_t> got = read_bytes(file, tail, sizeof tail);
+    if (!got) return std::nullopt;
+    return *got == sizeof tail ? read_le32(tail, 0) : uint32_t{0};
 }
 
 // A plain log, or data that is neither a log nor gzip: copied as it is, no
@@ -43,7 +63,10 @@
 LogReadStatus read_plain(std::FILE* file, uint64_t announced, uint64_t file_length, LogBuffer& log) {
     const auto capacity = static_cast<size_t>(std::min(announced, file_length));
     if (!reserve_log_bytes(log, capacity)) return LogReadStatus::cannot_allocate;
-    log.length = capacity == 0 ? 0 : std::fread(log.bytes.get(), 1, capacity, file);
+    // A failed read delivers nothing: the length stays 0, as read_log set it.
+    const std::optional<size_t> got = read_bytes(file, log.bytes.get(), capacity);
+    if (!got) return LogReadStatus::cannot_open;
+    log.length = *got;
     return LogReadStatus::ok;
 }
 
@@ -53,16 +76,18 @@
     const auto file_bytes = static_cast<size_t>(file_length);
     const std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[file_bytes == 0 ? 1 : file_bytes]);
     if (!compressed) return LogReadStatus::cannot_allocate;
-    const size_t got = std::fread(compressed.get(), 1, file_bytes, file);
-    return inflate_log(compressed.get(), got, announced, log) ? LogReadStatus::ok : LogReadStatus::cannot_allocate;
+    // A read error has to be caught here: the inflater would take the missing
+    // bytes for a member cut short, which fails no check.
+    const std::optional<size_t> got = read_bytes(file, compressed.get(), file_bytes);
+    if (!got) return LogReadStatus::cannot_open;
+    return inflate_log(compressed.get(), *got, announced, log) ? LogReadStatus::ok : LogReadStatus::cannot_allocate;
 }
 
 }  // namespace
 
 int64_t announced_size(const uint8_t* head, size_t head_length, long long file_length, uint32_t tail) {
     // The size is a signed 32-bit count: 2^31 or more cannot be held.
-    const bool plain = head_length >= 4 && std::memcmp(head, kVgmIdentifier, 4) == 0;
-    if (plain) return file_length > INT32_MAX ? -1 : file_length;
+    if (is_plain_log(head, head_length)) return file_length > INT32_MAX ? -1 : file_length;
     return tail > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int64_t>(tail);
 }
 
@@ -87,11 +112,20 @@
     if (file_length < 0) return LogReadStatus::cannot_open;
 
     uint8_t head[4] = {0, 0, 0, 0};
-    const size_t head_length = std::fread(head, 1, sizeof head, file.get());
-    const int64_t size = announced_size(head, head_length, file_length, read_trailer(file.get(), file_length));
+    const std::optional<size_t> head_got = read_bytes(file.get(), head, sizeof head);
+    if (!head_got) return LogReadStatus::cannot_open;
+    const size_t head_length = *head_got;
+
+    // A plain log's size is its file length, so its last bytes are not needed
+    // here and a failure to reach them does not count.
+    const std::optional<uint32_t> tail =
+        is_plain_log(head, head_length) ? uint32_t{0} : read_trailer(file.get(), file_length);
+    if (!tail) return LogReadStatus::cannot_open;
+    const int64_t size = announced_size(head, head_length, file_length, *tail);
     if (size < 0) return LogReadStatus::too_large;
 
-    std::rewind(file.get());
+    // Not std::rewind, which cannot report that it failed.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return LogReadStatus::cannot_open;
     const auto announced = static_cast<uint64_t>(size);
     const auto length = static_cast<uint64_t>(file_length);
     return starts_gzip_member(head, head_length) ? read_gzip(file.get(), announced, length, log)
